The section creation tests leave gaps in two things they are meant to pin down: names and lists. Only the hash and string table creators are tried with a null name, and no specialised creator is shown to copy the caller's name. The list check looks only at the list of the kind just made, so a creator that also enters a list checked earlier goes unnoticed. Please cover null and caller-supplied names for each specialised creator, and check that sections appear in their own kind's list and no other. Null, general, comment and relocation sections must appear in none of those lists.

The table `creatorRows` is the right centre for this work, because it already names each specialised creator once, with its type, its expected name and its list. What it lacks is a way to call a creator with a name chosen by the test. The `create` member takes only the module, so each row fixes the name in advance, either through the default argument or through a literal such as ".strtab".

That limitation explains why `AReaderGivesNoName` is so narrow. It calls `createHashSection(nullptr)` and `createStringTableSection(nullptr)` by hand and stops there. The module's interface says that names are copied and may be null for all of the creators, since a reader may find the name later. The remaining creators have that promise without a check in this test.

The second weakness is in `EachKindHasItsList`. For each row it makes two sections and compares the row's own list with those two, straight after making them. No list is looked at again once its row is done. The comparison therefore catches a stray entry only when the creator at fault stands earlier in the table than the list it pollutes.

Two neighbouring rows show the difference. Suppose the creator for type 11 also entered its sections in the list that `getSymtabSections` returns. The row for type 2 runs first and sees exactly its two sections, so it passes. The row for type 11 then compares only `getDynsymSections`, which also holds exactly two, so it passes as well. The symbol table list now holds four sections and no check says so.

The opposite mistake is caught today. If the creator for type 2 also entered the dynamic list, the row for type 11 would find four sections where it expects two. A check whose strength depends on the order of a table is a poor one, and nothing in the table warns a reader that the order matters.

The relocation rows are a special case of the same problem. Their `list` is null, so the present loop makes the sections and compares nothing. They stand after the rows for types 2, 11 and 3, and a relocation section that ended up in one of those three lists would pass. Having no module-wide list is itself a property worth stating as a check.

My answer is to take a snapshot of the lists of all rows and compare it as a whole. `listingsOf` returns one vector for each row, in table order, and leaves the entry empty where the row has no list. `EachKindHasItsList` keeps an expected snapshot, fills in the current row's entry after its two calls, and compares everything after each row. In the example above, the entry for type 2 would hold four sections against two expected, and the test would fail at the row for type 11, which is the creator at fault.

I considered a second loop that revisits each list once all sections exist. It would find the same mistakes, but it would report them at the polluted list and not at the creator that caused them. Comparing after each row costs a few more vector copies, which is nothing for a table of this size, and it makes the streamed `row.type` point to the right place.

For the names I add a `createNamed` member to `CreatorRow` and keep `create` as it is. Replacing `create` would lose the check that a creator called without a name uses its own default, for example ".hash". Most creators take just the name, so a pointer to the member function converts directly to the `std::function`. The symbol table and relocation creators also need a type, so they get small lambdas in the style the table already uses.

With that member, the null-name test can run over the whole table. For the row of type 5 it expects a null name, not ".hash" and not an empty string. It also expects the right type, an auxiliary section and an entry in the right list, because a reader that supplies the name later still relies on all of these. I keep a null name for a general section in the same test, so both paths are covered.

Copying needs the same treatment. The test hands each creator a local array holding ".other", changes its second character to 'X' afterwards, and expects ".other" to remain. If a creator stored the caller's pointer, `getName` would give ".Xther". Each pass through the loop has its own array, and the name is compared while that array is still alive, so even a failing creator gives a defined result.

There is a further question on the general side, namely whether a name can make a section special. The type passed to `createSection` should be the only thing that counts, so I call it with each row's name and type 1, and expect an ordinary section that is in none of the lists and is no relocation section. Two rows have a null name, which `EXPECT_STREQ` compares correctly with a null result.

The same snapshot serves the other creators cheaply. The null section, the general sections and the comment section should leave all of the lists empty, and each needs only one comparison with `noListings`. For a relocation section I compare while it has a target, since that is when it stands in the list of another section and a mix-up with a module-wide list would be easiest to make. I also check that each specialised section is the last one in the module when it is made, because the interface promises that new sections go at the end.

All of these expectations follow from the documented behaviour of the module, so I expect them to hold without any change outside the tests. The existing checks stay: the two made sections are still compared in creation order, and the two null-name calls become rows of the loop. The comment on `list` says that nothing is checked for relocation rows, which stops being true, so it has to state the new rule.

@@ -18,15 +18,18 @@
 using List = const ObjectModule::SectionArray& (ObjectModule::*)() const;
 
 // One row per specialised creator: the section type it must produce, the name it must give, how to
-// call it, and the module list that must hold what it makes.
+// call it without and with a name of the caller's, and the module list that must hold what it
+// makes.
 struct CreatorRow {
     uint32_t type;
     // Compared with `EXPECT_STREQ`, so a null here means the creator must leave the section
     // unnamed, as the symbol-table creators do when called with only a type.
     const char* name; // the creator's own, or null
     std::function<Section*(ObjectModule&)> create;
-    // Null for the relocation rows, which have no module-wide list, so `EachKindHasItsList` checks
-    // nothing for them.
+    // The same creator with the caller's name, which may be null.
+    std::function<Section*(ObjectModule&, const char*)> createNamed;
+    // Null for the relocation rows, which have no module-wide list: what they make must stand in
+    // none of the other rows' lists.
     List list;
 };
 
@@ -35,34 +38,58 @@
 // as the set of types that `createSection` must refuse.
 const CreatorRow creatorRows[] = {
     {2, nullptr, [](auto& m) { return m.createSymbolTableSection(2); },
+     [](auto& m, const char* name) { return m.createSymbolTableSection(2, name); },
      &ObjectModule::getSymtabSections},
     {11, nullptr, [](auto& m) { return m.createSymbolTableSection(11); },
+     [](auto& m, const char* name) { return m.createSymbolTableSection(11, name); },
      &ObjectModule::getDynsymSections},
     {3, ".strtab", [](auto& m) { return m.createStringTableSection(".strtab"); },
-     &ObjectModule::getStringTableSections},
-    {9, ".rel.text", [](auto& m) { return m.createRelocationSection(".rel.text", 9, 0); }, nullptr},
+     &ObjectModule::createStringTableSection, &ObjectModule::getStringTableSections},
+    {9, ".rel.text", [](auto& m) { return m.createRelocationSection(".rel.text", 9, 0); },
+     [](auto& m, const char* name) { return m.createRelocationSection(name, 9, 0); }, nullptr},
     {4, ".rela.text", [](auto& m) { return m.createRelocationSection(".rela.text", 4, 0); },
-     nullptr},
+     [](auto& m, const char* name) { return m.createRelocationSection(name, 4, 0); }, nullptr},
     {17, ".group", [](auto& m) { return m.createGroupSection(".group"); },
-     &ObjectModule::getGroupSections},
+     &ObjectModule::createGroupSection, &ObjectModule::getGroupSections},
     {18, ".symtab_shndx", [](auto& m) { return m.createShndxSection(); },
-     &ObjectModule::getShndxSections},
-    {5, ".hash", [](auto& m) { return m.createHashSection(); }, &ObjectModule::getHashSections},
+     &ObjectModule::createShndxSection, &ObjectModule::getShndxSections},
+    {5, ".hash", [](auto& m) { return m.createHashSection(); },
+     &ObjectModule::createHashSection, &ObjectModule::getHashSections},
     {6, ".dynamic", [](auto& m) { return m.createDynamicSection(); },
-     &ObjectModule::getDynamicSections},
+     &ObjectModule::createDynamicSection, &ObjectModule::getDynamicSections},
     {0x6FFFFFFD, ".version_d", [](auto& m) { return m.createVerdefSection(); },
-     &ObjectModule::getVerdefSections},
+     &ObjectModule::createVerdefSection, &ObjectModule::getVerdefSections},
     {0x6FFFFFFE, ".version_r", [](auto& m) { return m.createVerneedSection(); },
-     &ObjectModule::getVerneedSections},
+     &ObjectModule::createVerneedSection, &ObjectModule::getVerneedSections},
     {0x6FFFFFFF, ".version", [](auto& m) { return m.createVersymSection(); },
-     &ObjectModule::getVersymSections},
+     &ObjectModule::createVersymSection, &ObjectModule::getVersymSections},
     {0x70000002, ".QEL.preemptmap", [](auto& m) { return m.createPreemptionMapSection(); },
-     &ObjectModule::getPreemptionMapSections},
+     &ObjectModule::createPreemptionMapSection, &ObjectModule::getPreemptionMapSections},
     {0x70000003, ".QEL.attributes", [](auto& m) { return m.createBuildAttributesSection(); },
-     &ObjectModule::getBuildAttributesSections},
+     &ObjectModule::createBuildAttributesSection, &ObjectModule::getBuildAttributesSections},
     {0x70000004, ".QEL.debug_overlay", [](auto& m) { return m.createDebugOverlaySection(); },
-     &ObjectModule::getDebugOverlaySections},
+     &ObjectModule::createDebugOverlaySection, &ObjectModule::getDebugOverlaySections},
 };
+
+// What the lists of all rows hold, one entry per row in the order of `creatorRows`. The entry of a
+// row without a list is always empty.
+using Listings = std::vector<std::vector<Section*>>;
+
+// The listings of a module that has no specialised section but relocation sections.
+const Listings noListings(std::size(creatorRows));
+
+Listings listingsOf(const ObjectModule& module) {
+    Listings listings;
+    for (const CreatorRow& row : creatorRows) {
+        listings.emplace_back();
+        if (row.list != nullptr) {
+            // `row.list` is a pointer to a const member function, called on the module through
+            // `.*`.
+            listings.back() = elementsOf((module.*row.list)());
+        }
+    }
+    return listings;
+}
 
 // Every specialised section starts as auxiliary, non-relocatable and read-only, with flags 0. It
 // belongs to this module and can be found again through its own index.
@@ -77,6 +104,8 @@
         EXPECT_EQ(section->getFlags(), 0U);
         EXPECT_EQ(section->getObjectModule(), &module());
         EXPECT_EQ(module().getSection(section->getIndex()), section);
+        // A new section goes to the end of the module's list.
+        EXPECT_EQ(section->getIndex(), module().getSectionCount() - 1) << row.type;
     }
     // The count holds only if each creator enters exactly one section and no row fails to register
     // what it makes.
@@ -84,24 +113,40 @@
 }
 
 // Each kind is created twice so the list must show both sections in creation order, not just the
-// latest one.
+// latest one. The lists of all rows are compared after each row, so a creator that also enters
+// another kind's list fails wherever the two rows stand in the table.
 TEST_F(SectionCreationTest, EachKindHasItsList) {
-    for (const CreatorRow& row : creatorRows) {
+    Listings expected = noListings;
+    EXPECT_EQ(listingsOf(module()), expected);
+    for (size_t i = 0; i < std::size(creatorRows); ++i) {
+        const CreatorRow& row = creatorRows[i];
         // The braces order the two `create` calls left to right, so the first element is the one
         // made first.
         const std::vector<Section*> made = {row.create(module()), row.create(module())};
         if (row.list != nullptr) {
-            // `row.list` is a pointer to a const member function, called on the module through
-            // `.*`.
-            EXPECT_EQ(elementsOf((module().*row.list)()), made) << row.type;
+            expected[i] = made;
         }
-    }
-}
-
-// Passing null as the name is accepted and yields an unnamed section rather than an empty name.
+        EXPECT_EQ(listingsOf(module()), expected) << row.type;
+    }
+}
+
+// Each creator accepts null as the name and then yields an unnamed section, not one with an empty
+// name or with the creator's own. The section has its type and its place in the lists all the same.
 TEST_F(SectionCreationTest, AReaderGivesNoName) {
-    EXPECT_EQ(module().createHashSection(nullptr)->getName(), nullptr);
-    EXPECT_EQ(module().createStringTableSection(nullptr)->getName(), nullptr);
+    Listings expected = noListings;
+    for (size_t i = 0; i < std::size(creatorRows); ++i) {
+        const CreatorRow& row = creatorRows[i];
+        Section* const section = row.createNamed(module(), nullptr);
+        EXPECT_EQ(section->getName(), nullptr) << row.type;
+        EXPECT_EQ(section->getType(), row.type);
+        EXPECT_TRUE(section->isAuxiliary()) << row.type;
+        if (row.list != nullptr) {
+            expected[i].push_back(section);
+        }
+    }
+    // A general section may be unnamed as well.
+    EXPECT_EQ(module().createSection(nullptr, 1, 0)->getName(), nullptr);
+    EXPECT_EQ(listingsOf(module()), expected);
 }
 
 // Unlike the specialised sections, the null section is relocatable, and it keeps whatever flags it
@@ -113,6 +158,8 @@
     EXPECT_TRUE(section->isRelocatable());
     EXPECT_EQ(section->getName(), nullptr);
     EXPECT_EQ(section->getFlags(), 7U);
+    // It has a class of its own, but no list.
+    EXPECT_EQ(listingsOf(module()), noListings);
 }
 
 // Type 7 is `SHT_NOTE`, the only one here that makes a non-relocatable section. Every type in the
@@ -127,6 +174,21 @@
         EXPECT_EQ(section->getFlags(), 3U);
         EXPECT_TRUE(section->isWritable());
     }
+    // None of them is entered in the list of a specialised kind.
+    EXPECT_EQ(listingsOf(module()), noListings);
+}
+
+// The type alone decides what a section is: a general section that bears the name of a specialised
+// one is still an ordinary section, stands in no list and is no relocation section.
+TEST_F(SectionCreationTest, ANameMakesNoSpecialSection) {
+    for (const CreatorRow& row : creatorRows) {
+        const Section* const section = module().createSection(row.name, 1, 0);
+        EXPECT_STREQ(section->getName(), row.name);
+        EXPECT_EQ(section->getType(), 1U) << row.type;
+        EXPECT_FALSE(section->isAuxiliary()) << row.type;
+        EXPECT_EQ(section->asRelocationSection(), nullptr) << row.type;
+    }
+    EXPECT_EQ(listingsOf(module()), noListings);
 }
 
 // The section keeps its own copy of the name: changing the caller's array afterwards, here to
@@ -136,6 +198,24 @@
     const Section* const section = module().createSection(name, 1, 0);
     name[1] = 'X';
     EXPECT_STREQ(section->getName(), ".text");
+}
+
+// The specialised creators copy as well. The caller's name replaces the creator's own, and neither
+// the type nor the list depends on it.
+TEST_F(SectionCreationTest, SpecialSectionsCopyTheCallersName) {
+    Listings expected = noListings;
+    for (size_t i = 0; i < std::size(creatorRows); ++i) {
+        const CreatorRow& row = creatorRows[i];
+        char name[] = ".other";
+        Section* const section = row.createNamed(module(), name);
+        name[1] = 'X';
+        EXPECT_STREQ(section->getName(), ".other") << row.type;
+        EXPECT_EQ(section->getType(), row.type);
+        if (row.list != nullptr) {
+            expected[i].push_back(section);
+        }
+    }
+    EXPECT_EQ(listingsOf(module()), expected);
 }
 
 // `createSection` refuses type 0 and every type that has a dedicated creator, and each refusal
@@ -197,6 +277,8 @@
     EXPECT_TRUE(relocations->isDynamic());
     EXPECT_EQ(text->getRelocationSections().getSize(), 0U);
     EXPECT_EQ(elementsOf(data->getDynamicRelocationSections()), std::vector<Section*>{relocations});
+    // Only the target lists it; the module's lists of specialised sections do not.
+    EXPECT_EQ(listingsOf(module()), noListings);
     relocations->setTarget(nullptr, true);
     EXPECT_EQ(data->getDynamicRelocationSections().getSize(), 0U);
 }
@@ -278,6 +360,8 @@
     ASSERT_EQ(contents.getSize(), 14U);
     const std::string bytes(reinterpret_cast<const char*>(contents.getData()), 14);
     EXPECT_EQ(bytes, std::string("one\0two three\0", 14));
+    // Though it has a creator of its own, it is in no list of a specialised kind.
+    EXPECT_EQ(listingsOf(module()), noListings);
 }
 
 // With three empty texts only the separators remain: NUL, space and NUL, so the size is 3.
